An over-long keypad entry is silently cut before it is read, so the panel can take or release a different object from the one typed, or miss the trailing sign. Entries too long to be read whole should be refused as invalid, because a wrong command is worse than an error.

After a leading sign, `parseKeypadEntry` keeps at most `kEntryMaxLength` characters, which is 10, and drops the others without a word. The object number is later limited in the same way to `kObjectDigitsMax` characters, which is 20. What survives the cut is often a well-formed entry with another meaning, so it passes the range check and is returned as if the operator had typed it.

Two inputs show the damage. "+1-000000012" leaves 11 characters after the sign; the cut drops the final 2, and the result is module 1, object 1 instead of object 12. "+1-00000005-" loses its trailing dash, so the sign stays '+' although a trailing sign should override the leading one: a release becomes a take. Without a leading sign the second limit applies: "1-", eighteen zeros, "128" and "+" is read as object 12. Under the new lines all three give `std::nullopt`, which `enter` should turn into its usual `Error` outcome.

I considered dropping both limits and reading the whole text, which would give the intended object here. However, the limits state how long a sensible entry is, and text beyond them looks more like a paste or a stuck key than a deliberate command, so refusing is safer on a panel that controls guarding. I keep both values and only change what happens beyond them. The length test after a leading sign has to come before the trailing sign is removed, because that sign counted towards the 10 characters before.

Entries within the limits read as they do today: "+1-00000012" has exactly 10 characters after the sign and still gives object 12. One visible side effect is that "+1-5" followed by eight blanks, which reads as object 5 today, is now refused. The entry field probably restricts its length already, so this matters mostly for other callers of `enter`. Tests should pin both sides of each limit, and the lost trailing sign.

@@ -32,7 +32,11 @@
     // the first character only.
     if (!rest.isEmpty() && isSign(rest.front())) {
         sign = rest.front();
-        rest = rest.mid(1, KeypadModel::kEntryMaxLength);
+        rest = rest.mid(1);
+        // An entry too long to be read whole is refused, not cut: "+1-000000012" cut to ten
+        // characters would name object 1, and "+1-00000005-" would lose the sign that counts.
+        if (rest.size() > KeypadModel::kEntryMaxLength)
+            return std::nullopt;
     }
     if (!rest.isEmpty() && isSign(rest.back())) {
         sign = rest.back();
@@ -42,7 +46,12 @@
         return std::nullopt;
     const qint64 module = wholeValue(QStringView(rest).left(1));
     const int numberFrom = rest.mid(1, 1) == QLatin1String("-") ? 2 : 1;
-    const qint64 object = wholeValue(QStringView(rest).mid(numberFrom, kObjectDigitsMax));
+    const QStringView number = QStringView(rest).mid(numberFrom);
+    // Without a leading sign only the object number is limited. It is refused when too long as
+    // well, since its first digits alone could name another object.
+    if (number.size() > kObjectDigitsMax)
+        return std::nullopt;
+    const qint64 object = wholeValue(number);
     if (module < 1 || module > kModuleCount || object < 1 || object > kObjectsPerModule)
         return std::nullopt;
     return KeypadEntry{sign, int(module), int(object)};
